The hand rules depend on the order in which they are tried. The full house rule gives a correct answer only after the straight rule has run, because the straight rule overwrites the shared slots with bare ranks. Once that has happened the suits are lost, so a flush rule tried later can accept five cards of mixed suits.

After a column's top five cards are loaded, each of the four rules should give the right answer whichever rules ran before it, and the loaded cards should remain in the slots. Which hands count should not change, nor should the card-count checks.

The four rules share `handSlots`, but they do not agree on what it contains. `IsRoyalFlush` and `IsStraightFlush` expect card numbers. `IsStraight` replaces every slot with its value modulo 13 and sorts the slots again. `IsFullHouse` then counts on that having happened, and the comment in `IsStraight` says so openly. A function that looks like a yes-or-no question is therefore also a preparation step for another one, and nothing in the signatures reveals it.

The first consequence is that `IsFullHouse` is unreliable on its own. It takes the rank of each slot in slot order and compares neighbours, which is valid only if equal ranks stand side by side. Slots sorted by card number do not guarantee that. Take the Aces of spades, clubs and diamonds with the Kings of spades and clubs, which are cards 0, 13, 26, 12 and 25. Sorted by card number they are 0, 12, 13, 25, 26, and their ranks in that order are 0, 12, 0, 12, 0. The present test `r4 == r5` compares 12 with 0, so the result is 0 for a genuine full house. If `IsStraight` runs first, the slots become 0, 0, 0, 12, 12 and the result is 1.

The second consequence runs the other way. Once `IsStraight` has reduced the slots, every value is below 13, and by the card numbering that is the range of spades. The flush rules call `SameSuit`, which probably works out each suit from the slots. Cards 0, 9, 23, 37 and 51 are an Ace, Ten, Jack, Queen and King of mixed suits. After `IsStraight` the slots hold 0, 9, 10, 11, 12, and `IsRoyalFlush` then sees what looks like a royal flush in spades and can return 1. With the slots left alone, the suits still differ and the answer is 0.

The game itself is probably not affected today. `EvaluateColumns` loads the slots through `LoadTopFive`, and I expect it to try the hands from the most valuable down, which puts the straight before the full house and after both flushes. That order is exactly what hides the dependency. Anyone who reorders the rules, or calls one of them directly, gets wrong answers without any warning.

The smallest repair would be to have `IsFullHouse` reduce and sort the slots itself. That fixes the first example but not the second, because the suits would still be destroyed, and now by two functions instead of one. Saving and restoring the slots around `IsStraight` would protect the suits, but it adds bookkeeping to every rule that needs ranks. I prefer that the rules only read the slots and that ranks live in a local value.

So I introduce a small struct, `HandRanks`, that holds the five ranks in ascending order, and a helper, `RanksOfSlots`, that builds it. It keeps the 1-based layout of the slots, with element 0 unused, because `SortAscending` sorts elements 1 to n and can then be used as it is. I considered counting how often each rank occurs instead, but a sorted copy fits the existing comparisons better and needs no array indexed by a rank. Five values are cheap to copy and sort, so building them afresh in each rule does not matter.

With the ranks in one value, `RanksInSequence` no longer needs five integer parameters. Its meaning has to stay exactly the same. When the lowest rank is 0 and the highest is 12, the present code ignores the step from the first rank to the second and requires the other three steps to be 1. In the new form the loop simply starts at the second rank in that case, and at the first rank otherwise. Ranks 0, 9, 10, 11, 12 pass and 0, 1, 2, 3, 4 pass, while 0, 1, 2, 11, 12 fails because the step from 2 to 11 is 9.

That also simplifies the royal flush. Its five comparisons describe the ranks 0, 9, 10, 11, 12, and those are the only ranks that contain both an Ace and a King and form a sequence. I express it as those two conditions together, so the high-Ace case is defined in one place. The comment about card order being rank order within a suit becomes unnecessary, because the ranks are now always sorted explicitly.

For the full house, the two outer pairs must match and the middle rank must equal exactly one of its neighbours. The present expression spells out both alternatives, and comparing the two equalities with `!=` says the same thing. Five equal ranks are still rejected, since the middle then matches both sides. That case matters because the straight and full house rules are guarded on `GameState.fallingColumn` and not on their own argument, so slots filled with zeros could reach them. I leave that guard as it is, because changing it would be a different decision about the game.

One effect is noticeable from outside: after `IsStraight`, `handSlots` still holds cards and no longer holds ranks. The array is declared in the header, so I have to check that no other code reads ranks from it at that point. I think that is unlikely, since the full house rule is the only dependant that the comment names. The function signatures and the return values of 1 and 0 stay as they are.

The tests should call `IsFullHouse` straight after `LoadTopFive` with the Ace and King example and expect 1, then repeat it with `IsStraight` called first. Another should run `IsStraight` on the mixed-suit Ten to Ace, expect 1, check that the slots still read 0, 9, 23, 37, 51, and expect 0 from `IsRoyalFlush` afterwards. The column that receives the card needs five cards in these tests, or the guard answers 0 first. Low-Ace, high-Ace and wrapped sequences, along with five equal ranks, cover the rewritten comparisons.

@@ -1,5 +1,6 @@
 // The rules of the four hands, tried on the top five cards of a column, and
-// the slots those rules share.
+// the slots those rules share. The rules only read the slots, so after one
+// LoadTopFive they can be tried in any order.
 #include "engine/Hands.h"
 
 short handSlots[HAND_SLOT_COUNT];
@@ -21,17 +22,43 @@
     return true;
 }
 
-// Five ranks in ascending order form a sequence: Ace low, or Ace high only as
-// Ten, Jack, Queen, King, Ace; nothing wraps round.
-bool RanksInSequence(int r1, int r2, int r3, int r4, int r5)
+// The ranks of the five slots in ascending order; like the slots, element 0 is
+// never used. A copy, so that the slots keep their cards, suits included.
+struct HandRanks {
+    short at[HAND_SLOT_COUNT];
+};
+
+HandRanks RanksOfSlots()
 {
-    if (r1 == 0 && r5 == 12) return r3 - r2 == 1 && r4 - r3 == 1 && r5 - r4 == 1;
-    return r2 - r1 == 1 && r3 - r2 == 1 && r4 - r3 == 1 && r5 - r4 == 1;
+    HandRanks ranks = {};
+    for (int k = 1; k <= 5; ++k) ranks.at[k] = static_cast<short>(handSlots[k] % 13);
+    SortAscending(ranks.at, 5);
+    return ranks;
 }
 
-int RankOfSlot(int k)
+bool HasAceAndKing(const HandRanks& ranks)
 {
-    return handSlots[k] % 13;
+    return ranks.at[1] == 0 && ranks.at[5] == 12;
+}
+
+// The ranks form a sequence: Ace low, or Ace high only as Ten, Jack, Queen,
+// King, Ace; nothing wraps round.
+bool RanksInSequence(const HandRanks& ranks)
+{
+    // Beside a King the Ace is high: the other four must lead up to the King.
+    const int first = HasAceAndKing(ranks) ? 2 : 1;
+    for (int k = first; k < 5; ++k) {
+        if (ranks.at[k + 1] - ranks.at[k] != 1) return false;
+    }
+    return true;
+}
+
+// Three of one rank and two of another: the middle rank joins exactly one of
+// the two outer pairs.
+bool IsTripleAndPair(const HandRanks& ranks)
+{
+    const bool outerPairs = ranks.at[1] == ranks.at[2] && ranks.at[4] == ranks.at[5];
+    return outerPairs && (ranks.at[2] == ranks.at[3]) != (ranks.at[3] == ranks.at[4]);
 }
 
 }  // namespace
@@ -69,15 +96,15 @@
 int IsRoyalFlush(int column)
 {
     if (TooFewCards(column) || !SameSuit()) return 0;
-    // Within one suit card order is rank order.
-    const bool royal = RankOfSlot(1) == 0 && RankOfSlot(2) == 9 && RankOfSlot(3) == 10 && RankOfSlot(4) == 11 && RankOfSlot(5) == 12;
-    return royal ? 1 : 0;
+    // A sequence with both an Ace and a King can only be Ten to Ace.
+    const HandRanks ranks = RanksOfSlots();
+    return HasAceAndKing(ranks) && RanksInSequence(ranks) ? 1 : 0;
 }
 
 int IsStraightFlush(int column)
 {
     if (TooFewCards(column) || !SameSuit()) return 0;
-    return RanksInSequence(RankOfSlot(1), RankOfSlot(2), RankOfSlot(3), RankOfSlot(4), RankOfSlot(5)) ? 1 : 0;
+    return RanksInSequence(RanksOfSlots()) ? 1 : 0;
 }
 
 int IsStraight(int)
@@ -85,17 +112,11 @@
     // Guarded on the column that has just received the card, whichever column
     // is being examined.
     if (TooFewCards(GameState.fallingColumn)) return 0;
-    // From here the slots hold ranks, sorted, until the next LoadTopFive;
-    // IsFullHouse relies on that.
-    for (int k = 1; k <= 5; ++k) handSlots[k] = static_cast<short>(handSlots[k] % 13);
-    SortAscending(handSlots, 5);
-    return RanksInSequence(handSlots[1], handSlots[2], handSlots[3], handSlots[4], handSlots[5]) ? 1 : 0;
+    return RanksInSequence(RanksOfSlots()) ? 1 : 0;
 }
 
 int IsFullHouse(int)
 {
     if (TooFewCards(GameState.fallingColumn)) return 0;
-    const int r1 = RankOfSlot(1), r2 = RankOfSlot(2), r3 = RankOfSlot(3), r4 = RankOfSlot(4), r5 = RankOfSlot(5);
-    const bool pairs = r4 == r5 && r1 == r2;
-    return pairs && ((r3 == r4 && r2 != r3) || (r3 != r4 && r2 == r3)) ? 1 : 0;
+    return IsTripleAndPair(RanksOfSlots()) ? 1 : 0;
 }
